When the options are described as JSON, the default and the current value of an option are converted by two separate sets of rules, one keyed on the option's kind and one on its C++ type. Nothing keeps the two in agreement, and a kind the default's rules do not name silently becomes a whole number. Let both follow the type the option is held in, with the JSON output unchanged.

An entry in the JSON holds a default and a value, and the two reach JSON by different routes. `TAM_DESCRIBE` passes `settings.key` to `jsonValueOf`, so the compiler picks the conversion from the member's type. The default goes through `defaultOf`, which switches on `option.kind` at run time and decides again which kinds are booleans, floating-point numbers, strings or whole numbers. The settings header already fixes that relation at compile time: `OptionStorage` maps each `OptionKind` to the type its member has. `defaultOf` is therefore a second, handwritten copy of that mapping.

The copy is also looser than the mapping it repeats. Its `default:` label takes every kind other than Bool, String and Float and casts to `long`. That is right for Integer and harmless for IntValue, which is held as an `int`. A later kind held in some other type would, however, get a truncated default beside a correctly converted value, and nothing in the switch would draw attention to it.

I make `describe` a template on the type of the value it receives, and let the macro pass `settings.key` unconverted. Inside it, `defaultAs<T>` casts `defaultValue` to that same `T` and hands the result to `jsonValueOf`, so the default and the value share one conversion. Strings need separate treatment because the table holds only a number for them, so a specialisation for `rt::Object*` returns null. Adding the missing cases to the switch would be a smaller step, but it would keep the second mapping alive. `kindOf` stays a switch, since it produces names and converts nothing.

The output should not change. For `tableViewCellHeight`, an Integer with default 66, the present code reaches the `default:` label and gives 66; the new code deduces `long` and gives 66 as well. For `accountImagePosition`, an IntValue with default 0, the cast goes to `int` instead of `long`, and both are written as the JSON integer 0. For `tweakEnabled` the comparison `defaultValue != 0` and a cast to `bool` both give true. For `titleValue` the default is null either way, whatever string the setting holds. A Float default is cast to `double`, which is probably the type of `defaultValue` already.

The value parameter is taken by copy, so `T` is deduced as the plain member type without a reference, and `rt::Object*` matches the specialisation exactly. Copying that pointer takes no reference and needs none, because the settings retain their strings for the life of the process. The specialisation has to stand before `tamarindDescribeOptions`, so that it is declared before anything instantiates it. A test should pin one option of each kind, checking the JSON type as well as the value of its default, and should include a string option that currently holds text, so that a null default beside a non-null value is covered.

@@ -38,19 +38,15 @@
     return v ? nlohmann::json(toStdString(v)) : nlohmann::json(nullptr);
 }
 
-nlohmann::json defaultOf(const tamarind::OptionInfo& option)
+// The table default, converted as a value of T, the type the option is held in.
+template <class T> nlohmann::json defaultAs(const tamarind::OptionInfo& option)
 {
-    switch (option.kind) {
-    case tamarind::OptionKind::Bool:
-        return option.defaultValue != 0;
-    case tamarind::OptionKind::String:
-        // String options report a null default; the numeric defaultValue is not used for them.
-        return nullptr;
-    case tamarind::OptionKind::Float:
-        return option.defaultValue;
-    default:
-        return static_cast<long>(option.defaultValue);
-    }
+    return jsonValueOf(static_cast<T>(option.defaultValue));
+}
+// String options report a null default; the numeric defaultValue is not used for them.
+template <> nlohmann::json defaultAs<rt::Object*>(const tamarind::OptionInfo&)
+{
+    return nullptr;
 }
 
 const char* kindOf(const tamarind::OptionInfo& option)
@@ -69,16 +65,15 @@
     }
 }
 
-nlohmann::json describe(const tamarind::OptionInfo& option, const nlohmann::json& value)
+template <class T> nlohmann::json describe(const tamarind::OptionInfo& option, T value)
 {
-    return { { "key", std::string(option.key) }, { "kind", kindOf(option) }, { "default", defaultOf(option) },
-        { "value", value } };
+    return { { "key", std::string(option.key) }, { "kind", kindOf(option) }, { "default", defaultAs<T>(option) },
+        { "value", jsonValueOf(value) } };
 }
 
 }
 
-#define TAM_DESCRIBE(key)                                                                                              \
-    list.push_back(describe(tamarind::optionInfo(tamarind::Option::key), jsonValueOf(settings.key)));
+#define TAM_DESCRIBE(key) list.push_back(describe(tamarind::optionInfo(tamarind::Option::key), settings.key));
 
 extern "C" const char* tamarindDescribeOptions()
 {
